The pack tests cover damaged files but not files that belong to something other than the engine. Add coverage that packing another program's SQLite database, or an empty file, is refused, leaves that file unchanged and leaves no extra files beside it, so users cannot lose foreign data.

The comment at the top of the tests promises two things: sound files are compacted and damaged ones are refused. The contract of PackDatabase has a third case, a file that is not an engine database, which must also be refused and left alone. This case differs from damage. Another program's database can be perfectly healthy to SQLite, so a check that only reads pages would accept it, and the pack would then rewrite a file that is none of its business.

I cover this with one test that uses two inputs. The first is a real SQLite database holding a table notes with one row. The second is a file of zero bytes, which SQLite treats as an empty database. Both are healthy to SQLite, so only the recognition of the engine's own format can refuse them. I create them beside TAX.DBZ instead of overwriting it, because the folder listing then shows at once whether anything was added.

Pack.h names NotEngineDatabase for this refusal, but neither Pack.h nor Verdict.h declares that type. It is probably a kind of EngineError, but that would have to be checked, so I expect any exception and let the state of the files carry the weight of the test. For notes.db, the bytes after the refused pack must equal the bytes read before it. For empty.db, the size must still be 0.

The last check is on the folder. After both calls, Names must give exactly TAX.DBZ, empty.db and notes.db. A tax.bak written too early would make it fail, and so would a hidden temporary file or a journal left behind, since the listing includes every entry. At present neither input has an expectation here. With the new test, a pack that accepted notes.db would fail on the missing exception. The opening comment should mention foreign files as well, so that it matches what is tested.

@@ -1,4 +1,4 @@
-// Compaction of sound files; damaged ones are refused.
+// Compaction of sound files; damaged ones and those of other programs are refused.
 #include "zipdb/repair/Pack.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,27 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"TAX.DBZ"});
 }
 
+// Another program's database and a file of no bytes are both healthy to SQLite, but not the
+// engine's: they stay as they are, and nothing is written beside them.
+TEST_F(PackTest, AFileThatIsNotAnEngineDatabaseIsNotPacked) {
+    const fs::path foreign = dir.Path() / "notes.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes(line); INSERT INTO notes VALUES('kept')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const std::string original = Bytes(foreign);
+    EXPECT_ANY_THROW(PackDatabase(foreign, backup));
+    EXPECT_EQ(Bytes(foreign), original);
+
+    const fs::path empty = dir.Path() / "empty.db";
+    PutBytes(empty, std::string());
+    EXPECT_ANY_THROW(PackDatabase(empty, backup));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"TAX.DBZ", "empty.db", "notes.db"}));
+}
+
 TEST_F(PackTest, AJournalIsRolledBackOnACopyAndKeptWithTheBackup) {
     const auto before = NotesThrough(file, "");
     LeaveHotJournal();
